The quit benchmark always opens 30 terminals and then times the save alone three times, and anything given on its command line is ignored. To see how the quit's cost grows with the number of terminals, one has to change the source and rebuild. Let the command line say, optionally, how many terminals to open and how many times to time the save alone. Larger counts should get proportionally more time to fill and to quit. Unusable arguments should be refused with a usage message. A run without arguments must measure and print what it does today.

The benchmark fixes its workload at compile time. `kTerminals` is 30, and it decides how many sessions `start` opens as well as the count printed in both report lines. The loop around `pty::persist_all` is fixed at three passes. `main` takes no parameters, so an argument given to the program has no effect and produces no warning.

That is a gap for this particular measurement. One run gives a single point: how long `on_exit_request` holds the main thread, and when the files are on disk, at 30 terminals. The useful question is how these figures grow with the count. The time on disk should grow with the number of terminals, while the time the main thread is held should stay small if the save really runs off that thread. Answering that today means a rebuild for every count.

I take two optional positional arguments, the number of terminals and then the number of timed saves. Environment variables would work too, but they are easy to leave set by accident, and a mistyped name would silently give the default run. Named flags need more parsing than two numbers deserve. A built-in sweep over several counts would lengthen every run and change the output that people compare now. It would also need a fresh application for each count, since the fixture's application has already exited after one quit. With positional arguments the defaults remain 30 and 3. The header comment says the program is run with scripts/bench. That script probably passes no arguments, which is worth checking, because any it does pass would now be read.

The count also affects the waits. Both `pump_until` calls give up after 120 seconds, one while the scrollback fills and one while the quit saves. For 30 terminals that is four seconds each. If the limit stayed fixed, a large count on a slow machine could end in "the terminals did not fill their scrollback" although nothing is wrong. So I compute one limit for both waits: four seconds per terminal, but at least 120 seconds. The default run keeps exactly the limit it has, and a small run does not get a tighter one. The 30-second wait for threads at the end is outside every measurement and only bounds the cleanup, so I leave it alone.

Parsing has to be strict, because a misread count would produce a plausible but wrong figure. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole argument was consumed. `atoi` would turn "12x" into 12 without complaint. The smallest terminal count is 1, since a quit without terminals has no output to save and says nothing about this path. The number of saves may be 0, which is a sensible way to ask for the quit's figures only. A third argument is refused too, as it most likely means the caller misunderstood the order.

Take the arguments 8 and 1. At present they are ignored: 30 terminals open and three `persist_all` lines follow. With the new handling 8 terminals open, both waits are limited to 120 seconds because 32 is below that floor, the report says 8, and one `persist_all` line follows. With the single argument 60, the limit becomes 240 seconds and the three saves remain. With "12x" the program prints its usage on standard error and returns 2, before the fixture or any terminal exists. The existing failures return 1, so a bad command line can be told apart from a failed run.

Both report lines must print the chosen count, otherwise the output would claim 30 terminals for every run. Their wording stays as it is, so that results from default runs remain comparable. The header comment also needs updating, because it promises 30 terminals unconditionally and does not mention arguments.

I would not write an automated test for a benchmark's timings. What should be checked by hand is that no arguments gives a count of 30 and three saves, that 0 saves prints only the quit line, and that "0", "-5", an empty argument and an oversized number as the terminal count all end in the usage message.

@@ -1,6 +1,7 @@
-// The confirmed quit with 30 terminals holding 2 MiB of scrollback each: how long the main thread is
-// held by the exit request, and how long until every file is written and synced. Run with
-// scripts/bench.
+// The confirmed quit with terminals holding 2 MiB of scrollback each: how long the main thread is
+// held by the exit request, and how long until every file is written and synced; then the save
+// alone. Run with scripts/bench, or directly with [terminals [saves]]: how many terminals are open
+// (at least 1, 30 by default) and how often the save alone is timed (0 or more, 3 by default).
 
 #include "lifecycle.hpp"
 #include "pty.hpp"
@@ -8,15 +9,31 @@
 #include "support/support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTerminals = 30;
+constexpr int kDefaultTerminals = 30;
+constexpr int kDefaultSaves = 3;
+
+// Reads a whole decimal number of at least `least` into `out`; false, leaving `out` as it was, when
+// `text` is anything else.
+bool read_count(std::string_view text, int least, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < least)
+        return false;
+    out = value;
+    return true;
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -52,12 +69,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int terminals = kDefaultTerminals;
+    int saves = kDefaultSaves;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], 1, terminals)) ||
+        (argc > 2 && !read_count(argv[2], 0, saves))) {
+        std::fprintf(stderr, "usage: %s [terminals [saves]]\n", argv[0]);
+        return 2;
+    }
+    // For the filling and for the quit: four seconds a terminal, and never less than 120.
+    const auto limit = std::max(std::chrono::seconds(120), std::chrono::seconds(4) * terminals);
+
     testing_support::AppFixture fx;
     auto& app = fx.app();
-    for (int i = 0; i < kTerminals; ++i)
+    for (int i = 0; i < terminals; ++i)
         start(app, std::to_string(i + 1));
-    if (!app.pump_until([&] { return all_full(app); }, std::chrono::seconds(120))) {
+    if (!app.pump_until([&] { return all_full(app); }, limit)) {
         std::fprintf(stderr, "the terminals did not fill their scrollback\n");
         return 1;
     }
@@ -68,20 +95,20 @@
     auto t0 = Clock::now();
     bool allowed = lifecycle::on_exit_request(app, app::ExitCause::Exit);
     auto held = Clock::now() - t0;
-    if (allowed || !app.pump_until([&] { return app.exit_code().has_value(); }, std::chrono::seconds(120))) {
+    if (allowed || !app.pump_until([&] { return app.exit_code().has_value(); }, limit)) {
         std::fprintf(stderr, "the quit did not go through the save\n");
         return 1;
     }
     auto on_disk = Clock::now() - t0;
     std::printf("quit with %d terminals of 2 MiB: main thread held %.3f ms; files on disk after %.1f ms\n",
-                kTerminals, ms(held), ms(on_disk));
+                terminals, ms(held), ms(on_disk));
 
     // The save alone, as the quit's thread runs it, while the terminals go on.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < saves; ++run) {
         auto s0 = Clock::now();
         pty::persist_all(app);
         std::printf("persist_all of %d x 2 MiB (copy under each terminal's lock, write, fsync): %.1f ms\n",
-                    kTerminals, ms(Clock::now() - s0));
+                    terminals, ms(Clock::now() - s0));
     }
     for (const auto& info : pty::list(app))
         pty::forget(app, info.id);
